When the site's directory is missing and the old site that a dead run moved aside cannot be moved back, the leftover cleanup deletes that old site, possibly the only copy left. It should survive the failed move so that a later run can still restore it.

RemoveLeftovers has two jobs for an abandoned run: it moves the old site back when the target is missing, and it removes what else the run left. The present code tests target_missing, restored, HostEntryExists(aside) and the result of HostMoveDirectory in one condition. When the move fails, the condition is simply false, exactly as if there had been nothing to restore. The next statement, HostRemoveTree(aside), then runs unconditionally. After a successful move that call has nothing left to remove, but after a failed one it deletes the very site that the function just tried to save. A move can fail for a passing reason, for example because a reader on Windows holds a file in that directory.

I want the failed move to be a case of its own. I split the condition so that HostMoveDirectory runs inside the block, restored takes its result, and a local keep_aside records that an old site is there but could not be moved. Only then is the removal of aside skipped. Returning early would be simpler, but the loop would then leave the other leftovers uncleaned, and it would pass over another old site that might still move. The build directory and the lock file can go as before, because the header says that a leftover is recognised by its name, and BeginSite treats one without a lock file as belonging to no live run.

Take a missing target and one leftover that has an aside directory. If HostMoveDirectory fails, the present lines leave restored false and delete aside, so no old site remains. With the new lines restored is also false, but keep_aside is true and aside stays on the disk. If the move succeeds, restored is true and keep_aside is false in the new lines, so the outcome is the one of today. If the target exists, target_missing is false and aside is removed as it is now.

The return value still means that a site was moved back, so the caller needs no change. A kept directory costs disk space until a later run, which either moves it back or, if a site is in place by then, removes it as an ordinary leftover. A test should make the move fail with the target missing and check that the files in the aside directory are still there, then let the move succeed in a second run and check that the site is back. Making the move fail is probably host-specific, so that part of the test needs some care. The comment above the function should also state the new rule, since it mentions only the successful case.

@@ -125,7 +125,8 @@
 // file system takes no locks, what is a day old. Process ids are not
 // looked at; they are reused. When the site's directory is missing and a
 // dead run had moved the old site aside, the old site is moved back first;
-// true when one was.
+// one that cannot be moved now stays aside, for a later run to try again.
+// True when one was moved back.
 bool RemoveLeftovers(const std::string& parent, const std::string& prefix, const std::string& target,
                      bool target_missing) {
   bool restored = false;
@@ -144,11 +145,14 @@
     }
     if (abandoned) {
       const std::string aside = base + std::string(kAsideSuffix);
-      if (target_missing && !restored && platform::HostEntryExists(aside) &&
-          platform::HostMoveDirectory(aside, target).ok()) {
-        restored = true;
+      // While the site's directory is missing, the old site moved aside may
+      // be the only copy there is: a move that fails must not cost it.
+      bool keep_aside = false;
+      if (target_missing && !restored && platform::HostEntryExists(aside)) {
+        restored = platform::HostMoveDirectory(aside, target).ok();
+        keep_aside = !restored;
       }
-      platform::HostRemoveTree(aside);
+      if (!keep_aside) platform::HostRemoveTree(aside);
       platform::HostRemoveTree(base);
       if (lock.open()) platform::HostUnlink(lock_path);
     }
